The summer-time box on the dial-data panel is greyed out when the document has no summer time, but its tool tip is the same general hint in every case. The reader cannot tell whether no time zone is known or whether the zone has no summer time in that year. When the box is available, nothing on it says when the clocks change.

The box's tool tip should keep its hint and add a line. That line gives the reason when the box is disabled, and otherwise the zone, the year and the change days known to the document. It must follow the document and the language. The place button's tool tip stays as it is.

The summer-time box gets its tool tip in TexteSetzen, from the fixed text lang::SommerzeitHinweis in the current language. Spiegeln, which brings the controls in line with the document, sets the tick and calls setEnabled(o.HatSommerzeit), but it never touches that tool tip. The box can therefore change from available to disabled while its explanation stays exactly the same.

HatSommerzeit is false for two quite different reasons. Either the document holds no zone at all, which is how a new Ortsangaben starts, or it holds a zone that has no summer time in the calculation year. In the first case the reader can do something about it by choosing a place. In the second case the disabled box is simply correct. A grey box with a general hint hides that difference.

The available case has a smaller gap of the same kind. The document already carries the first day on summer time, the first day back on standard time and the shift in hours, and none of these reach the box. A reader who wants to know what the tick would mean for this site has to tick it and look elsewhere.

The tool tip now depends on the document, so it belongs in Spiegeln. TexteSetzen already ends by calling Spiegeln, so a language switch still renews the tip, and setting it in TexteSetzen as well would only write a text that is overwritten a moment later. OrtAnwenden also calls Spiegeln before it emits ortGewaehlt, so a newly chosen place has the right tip by the time listeners hear of it.

I compose both tool tips in small functions in the anonymous namespace. The place button's text is currently assembled inside Spiegeln, and the box needs the same rule for a missing zone, namely the text OrtOhneZone. With ZoneText holding that rule once, OrtTipp and SommerzeitTipp cannot drift apart, and Spiegeln is left with assigning results to widgets. OrtTipp keeps the present rule: the place line appears when a name or a zone is known, as the name followed by the zone in parentheses, or as the zone alone.

For the disabled box I use texts that exist already. Without a zone the added line is OrtOhneZone, the wording the place button uses for the same situation. With a zone it is OhneSommerzeit, whose two placeholders take the zone and the year. There is also a text called SommerzeitOhneZone, but it sits among the messages for the place and time-zone options and may be worded for that use, so I prefer the one this panel already displays.

For the available box the obvious candidate is SommerzeitLegende, but it is empty unless the option is on, and the days are most useful before the reader ticks the box. The legend templates in lang would need their placeholders filled exactly as the legend code does it, and I do not want a second copy of that knowledge here. A compact line made of day, month name and signed shift needs no new wording, because MonatsNamen serves both languages.

Take a document with the zone Europe/Berlin, the year 2002, summer time from 31 March to 27 October and a shift of 1.0. At present the box shows only the hint. With the new lines a second line reads "Europe/Berlin 2002: ", then day 31 with the March name and "+1:00 h", a comma, and day 27 with the October name and "-1:00 h". If the same document has an empty Zeitzone and HatSommerzeit is false, the tip is the hint followed by the OrtOhneZone text, where today it is again the hint alone.

In the southern hemisphere the end of summer time comes before its beginning within the year. For Australia/Lord_Howe in 2002, with the beginning on 27 October, the end on 31 March and a shift of 0.5, listing the beginning first would read backwards. I compare month and day as pairs and swap the two texts when the end is earlier, so the line gives 31 March with "-0:30 h" first and 27 October with "+0:30 h" second. The shift is rounded to whole minutes before it is split into hours and minutes, so half an hour comes out correctly.

The day and month fields default to 0, and index 0 of MonatsNamen is unused. A document that has HatSommerzeit set without dates, as a test could easily build by hand, must not read that entry. SommerzeitTipp therefore returns just the hint when either month lies outside 1 to 12. I think that is better than printing a line with half a date in it.

The year in the tip comes from p.Jahr, the calculation year. The summer-time data follow that year through the site layer, and the window probably calls Spiegeln after a change of year, since the enabled state of the box already relies on that. It still has to be checked. If such a call were missing, the tick and the enabled state would be just as stale as the tip.

Neither the tick nor the signals change. The tips are assigned before the QSignalBlocker is created, which is harmless because setting a tool tip does not toggle the box. A stored tick still shows in a disabled box, and now there is a reason beside it. The comments at the head of the file, in Spiegeln and in OrtAnwenden speak of one tool tip or leave the reason out, so they need to follow.

A test should call Spiegeln on a document in each state and check the box's tip: no zone, a zone without summer time, northern dates, southern dates, and HatSommerzeit with zero dates. It should also check that the hint always comes first, that a language switch renews both parts, and that the place button's tip is the same as before for a name without a zone, a zone without a name, and neither. Any existing check that compares the box's whole tool tip with the hint would notice the extra line, and I still have to look for one.

@@ -3,8 +3,9 @@
  * labels follow every edit of the longitude and zone fields. The summer-time box writes straight
  * into uhr_.ort and emits sommerzeitGeaendert. The place button opens the search dialog, whose
  * choice OrtAnwenden copies into the document before emitting ortGewaehlt. Spiegeln works the
- * other way, copying the document's place into the button's tool tip and the box; TexteSetzen sets
- * the language texts and then refreshes the readouts and Spiegeln.
+ * other way, copying the document's place into the button's tool tip and its summer time into the
+ * box and the box's tool tip, which says when the clocks change or why the box is disabled.
+ * TexteSetzen sets the language texts and then refreshes the readouts and calls Spiegeln.
  */
 #include "app/OrtFelder.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace skiora::app {
 
 namespace {
@@ -33,6 +38,54 @@
     auto* l = new QLabel(eltern);
     l->setObjectName(name);
     return l;
+}
+
+// The zone as both tool tips name it: its IANA name, or the text for an unknown zone.
+std::string ZoneText(const Ortsangaben& o, int sprache) {
+    return o.Zeitzone.empty() ? lang::Text(sprache, lang::OrtOhneZone) : o.Zeitzone;
+}
+
+// The tool tip of the place button. The place line is added only when a name or a zone is known.
+// For example, the name "Wien" without a zone shows "Wien" followed by the "no zone" text in
+// parentheses; a zone without a name shows the zone alone.
+std::string OrtTipp(const Ortsangaben& o, int sprache) {
+    const std::string tipp = lang::Text(sprache, lang::OrtKnopfHinweis);
+    if (o.Name.empty() && o.Zeitzone.empty()) return tipp;
+    const std::string zone = ZoneText(o, sprache);
+    return tipp + "\n" +
+           lang::Einsetzen(lang::Text(sprache, lang::OrtAnzeige),
+                           {o.Name.empty() ? zone : o.Name + " (" + zone + ")"});
+}
+
+// A day on which the clocks change, and by how much: "27.Okt -1:00 h".
+std::string Umstellung(int tag, int monat, int minuten) {
+    const int betrag = std::abs(minuten);
+    return ZweiStellen(tag) + "." + lang::MonatsNamen[monat] + (minuten < 0 ? " -" : " +") +
+           std::to_string(betrag / 60) + ":" + ZweiStellen(betrag % 60) + " h";
+}
+
+// The tool tip of the summer-time box: the general hint, then why the box is disabled or the days
+// on which the clocks change in the calculation year.
+std::string SommerzeitTipp(const Sonnenuhr& uhr) {
+    const Ortsangaben& o = uhr.ort;
+    const int s = uhr.sprache.Sprache;
+    const std::string tipp = lang::Text(s, lang::SommerzeitHinweis);
+    const std::string jahr = std::to_string(uhr.p.Jahr);
+    if (!o.HatSommerzeit) {
+        if (o.Zeitzone.empty()) return tipp + "\n" + ZoneText(o, s);
+        return tipp + "\n" +
+               lang::Einsetzen(lang::Text(s, lang::OhneSommerzeit), {o.Zeitzone, jahr});
+    }
+    // The dates are 0 until the site layer fills them, and month 0 has no name.
+    const auto istMonat = [](int monat) { return monat >= 1 && monat <= 12; };
+    if (!istMonat(o.SzBeginnMonat) || !istMonat(o.SzEndeMonat)) return tipp;
+    const int minuten = Naechste(o.SzVersatz * 60);
+    std::string erste = Umstellung(o.SzBeginnTag, o.SzBeginnMonat, minuten);
+    std::string zweite = Umstellung(o.SzEndeTag, o.SzEndeMonat, -minuten);
+    // In the south the end comes before the beginning; the line keeps the order of the calendar.
+    if (std::pair(o.SzEndeMonat, o.SzEndeTag) < std::pair(o.SzBeginnMonat, o.SzBeginnTag))
+        std::swap(erste, zweite);
+    return tipp + "\n" + ZoneText(o, s) + " " + jahr + ": " + erste + ", " + zweite;
 }
 
 } // namespace
@@ -70,28 +123,19 @@
     // As narrow as its text: the panel must fit a screen 1024 pixels wide.
     knopf->setMaximumWidth(knopf->fontMetrics().horizontalAdvance(knopf->text()) + 20);
     sommerzeit->setText(Q(lang::Text(s, lang::SommerzeitHaken)));
-    sommerzeit->setToolTip(Q(lang::Text(s, lang::SommerzeitHinweis)));
     LesbarSetzen();
+    // Both tool tips depend on the document as well as the language, so Spiegeln sets them.
     Spiegeln();
 }
 
 void OrtFelder::Spiegeln() {
     const Ortsangaben& o = uhr_.ort;
-    const int s = uhr_.sprache.Sprache;
-    std::string hinweis = lang::Text(s, lang::OrtKnopfHinweis);
-    // The place line is added only when a name or a zone is known. For example, the name "Wien"
-    // without a zone shows "Wien" followed by the "no zone" text in parentheses; a zone without a
-    // name shows the zone alone.
-    if (!o.Name.empty() || !o.Zeitzone.empty()) {
-        const std::string zone = o.Zeitzone.empty() ? lang::Text(s, lang::OrtOhneZone) : o.Zeitzone;
-        hinweis += "\n" + lang::Einsetzen(lang::Text(s, lang::OrtAnzeige),
-                                          {o.Name.empty() ? zone : o.Name + " (" + zone + ")"});
-    }
-    knopf->setToolTip(Q(hinweis));
+    knopf->setToolTip(Q(OrtTipp(o, uhr_.sprache.Sprache)));
+    sommerzeit->setToolTip(Q(SommerzeitTipp(uhr_)));
     QSignalBlocker sperre(sommerzeit);
     sommerzeit->setChecked(o.Sommerzeit);
-    // The box mirrors the stored choice even when it is disabled because the place has no summer
-    // time.
+    // The box mirrors the stored choice even when it is disabled because no summer time is known
+    // for the place; its tool tip then gives the reason.
     sommerzeit->setEnabled(o.HatSommerzeit);
 }
 
@@ -116,7 +160,7 @@
 
 void OrtFelder::OrtAnwenden(const site::Ort& ort) {
     site::OrtUebernehmen(uhr_, ort, uhr_.sprache.Sprache);
-    // The tool tip and the box are brought in line with the new place before listeners are told.
+    // Both tool tips and the box are brought in line with the new place before listeners are told.
     Spiegeln();
     emit ortGewaehlt();
 }
